In the benchmark till, three raw SQL statements (the busy timeout, the confirming of events and the closed session row) each spell out their own failure check and message. Have them share one check, with the same messages, so the set-up code is easier to read.

Store operations that return a `Status` already go through `must`, which throws a `std::runtime_error` naming the step. Calls to `exec` cannot use it as intended, because they return a `DbResult<void>` whose error is a `DbError` carrying a `text`, not the `message` and `detail` pair that `must` prints. So the busy timeout, the `UPDATE events` statement and the insert into `sessions` each test the result by hand and build the same string: a step name, a colon and the error's `text`.

I add a second `must` taking a `const DbResult<void>&`. An overload suits this better than a differently named helper, since the caller's intent is the same and only the error type differs. The two parameter types are distinct `std::expected` instantiations, so each call matches its own overload exactly. Converting the `DbError` into the store's error type first would probably change the printed text, so I leave that alone. The check on `open_database` also stays as it is: it guards a value that is used afterwards, and it prints `detail`.

Messages must not change. If the pragma fails with the text "database is locked", the present line throws "busy: database is locked"; the overload joins "busy", ": " and the same text, giving an identical string. A failing session insert likewise still throws "session: " followed by its text. On success, nothing is thrown in either form.

The session insert needs some care because of its lock. I build the SQL in a local string first, so the locked statement fits on one line directly under the comment about the lock's duration. The guard is a temporary that now lives until `must` returns or throws, so it is still released before `add_sales` locks again, and unwinding releases it on failure. The existing benchmarks exercise the successful paths through `add_history` and the constructor, so I see no need for a new test.

@@ -50,6 +50,11 @@
       .count();
 }
 
+// For statements run straight on a connection, whose error is SQLite's own text.
+void must(const DbResult<void>& r, const char* what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().text);
+}
+
 void must(const Status& s, const char* what) {
   if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().message + " / " + s.error().detail);
 }
@@ -93,7 +98,7 @@
   auto db = open_database(dir_ / "caisse.db", key);
   if (!db) throw std::runtime_error("open: " + db.error().detail);
   // The host's sync worker may be writing when this connection begins.
-  if (auto r = db->exec("PRAGMA busy_timeout = 10000"); !r) throw std::runtime_error("busy: " + r.error().text);
+  must(db->exec("PRAGMA busy_timeout = 10000"), "busy");
   // This state's secret store is empty: the connection is already keyed, and PIN sign-in goes
   // through the host.
   direct_ = std::make_unique<AppState>(std::make_unique<MemorySecretStore>(), dir_.path(), nullptr, system_clock(),
@@ -165,19 +170,18 @@
   }
   if (confirmed) {
     // There is no WHERE clause, so events queued before this call are confirmed too.
-    auto r = tx->db().exec("UPDATE events SET state = 'confirmed'");
-    if (!r) throw std::runtime_error("confirm: " + r.error().text);
+    must(tx->db().exec("UPDATE events SET state = 'confirmed'"), "confirm");
   }
   must(tx->commit(), "commit");
 }
 
 void HostedTill::add_history(std::size_t count) {
   const std::string session = "0b7e9c52-5d3f-4c1e-9a49-2f6a1c9e8d10";
+  const std::string insert =
+      "INSERT INTO sessions (uuid, opened_at, opened_by, opening_float, closed_at, closed_by, counted) VALUES ('" +
+      session + "', '2026-03-13T08:00:00.000+00:00', 'Membre 0', 0, '2026-03-13T20:00:00.000+00:00', 'Membre 0', 0)";
   // The lock lasts for this statement only; add_sales takes it again.
-  auto r = direct_->db.lock()->exec(
-      "INSERT INTO sessions (uuid, opened_at, opened_by, opening_float, closed_at, closed_by, counted) VALUES ('" +
-      session + "', '2026-03-13T08:00:00.000+00:00', 'Membre 0', 0, '2026-03-13T20:00:00.000+00:00', 'Membre 0', 0)");
-  if (!r) throw std::runtime_error("session: " + r.error().text);
+  must(direct_->db.lock()->exec(insert), "session");
   add_sales(count, session, "HIS", true);
   // The back office has applied what it confirmed: the snapshot says so, as
   // the next pull would.
